RunUnprivileged is slow at bringing back a long text from its child process. The parent collects the text in pieces of at most 4096 bytes and waits on the pipe before each piece. Meanwhile a child whose text exceeds the pipe's capacity is stuck in its write until the parent has made room. Please make the transfer of long texts need far fewer system calls, and let the child finish writing early where the system permits. Short texts should cost about the same as today. The returned text, the deadline and the handling of failed or overdue children must stay as they are.

The cost sits in the parent's loop in RunUnprivileged. Each round computes the time left, calls poll, reads into a chunk of 4096 bytes and appends that chunk to text. The number of system calls therefore grows with the length of the text divided by 4096, and half of those calls are polls that only confirm what the previous read already suggested, namely that more data is waiting.

The child adds to this. It hands its whole remaining text to write, but a Linux pipe normally holds 65536 bytes with 4096-byte pages. A longer text puts the child to sleep inside write until the parent has drained something, so the two processes have to take turns. The small reads make these turns more numerous than they need to be.

Take a text of 200000 bytes. Under the present lines it needs at least 49 reads, because 48 full chunks cover only 196608 bytes, plus one more read that returns 0 at end of file. Each read has its own poll, which makes at least 100 system calls in the parent. The child cannot finish its write before the parent has begun to read, since 200000 exceeds 65536.

I want three things that work together. The parent reads up to 65536 bytes at a time. After a read that fills the chunk, it reads again at once instead of polling first. The child asks for a wider pipe when its text is longer than 65536 bytes, so that a moderately long text fits in completely. For the 200000 bytes, the kernel rounds the request up to 262144. If the whole text is in the pipe at the first read, the parent gets 65536 bytes three times, then 3392, then end of file. That is five reads and two polls.

Skipping the poll is only safe when the read cannot block. Suppose the text is exactly 65536 bytes long. The first read fills the chunk, so the parent tries again, yet the pipe may be empty while the child is still on its way to _exit. A blocking read would then wait without regard to the deadline. So I set O_NONBLOCK on the reading end. An empty pipe gives EAGAIN, and the loop goes back to poll with the remaining time. The two ends of a pipe have separate status flags, so the child's write still blocks as its loop expects.

I considered trying a read first in every round and polling only on EAGAIN. That is slightly simpler, but it spends useless reads on short texts, which are probably the common case for the tests that pass a small lambda here. Using a full chunk as the hint avoids this. For a text of two bytes that arrives before the child exits, both the present loop and the new one do a poll, a read of 2 bytes, another poll and a read of 0. The only additions are the two fcntl calls that set the flag, which are negligible next to a fork.

The deadline check has to stay at the top of each round and must not move into the polling branch. A child that keeps the pipe full would otherwise keep the parent reading past timeoutMs. With the check in place, every read is preceded by a look at the clock, and a timeoutMs of 0 still breaks out before anything is read. A poll that times out or is interrupted still returns to that check through continue.

The other outcomes of read need care. Today any result that is not positive sets ended. In the new loop 0 still means end of file, and an error other than EAGAIN still sets ended too. Only EAGAIN gets a new meaning, because it now says that the pipe is empty for the moment. After a short read or EAGAIN the next round polls, so the loop never spins on an empty pipe.

Widening the pipe is a request and not a requirement. An unprivileged process may normally ask for at most 1 MiB, so I cap the request at that value. If the kernel refuses because its limits are set lower, the pipe keeps its old capacity, and the child's existing write loop still delivers the text while the parent reads. For that reason the result of that fcntl call is deliberately ignored. A text above 1 MiB also still works, but then the child does wait for the parent to make room.

Setting O_NONBLOCK is different, because the loop relies on it. I do it before the fork and treat a failure like a failed fork: both descriptors are closed and the result is std::nullopt. This adds a new way to get nothing, but fcntl on a freshly made pipe has no ordinary reason to fail. It also means that no child exists yet that would have to be killed and reaped.

A test should compare returned texts with their expected contents at lengths around the boundaries: empty, 65535, 65536, 65537, 200000 and something above 1 MiB. Another should use a short timeoutMs with an action that sleeps beyond it and expect std::nullopt. I would not assert durations or numbers of system calls, since they depend on scheduling. The comment at the top of the file should also describe the wider pipe and when the parent polls.

@@ -2,11 +2,13 @@
  * Runs test actions as user and group 65534 when the process is root. RunUnprivileged forks: the
  * child drops its rights, runs the action and writes its text into a pipe. The parent reads until
  * end of file or the deadline, kills a child still running, reaps it, and keeps the text only
- * after a clean exit. TForeignFolder gives a folder to root for its lifetime and undoes that in
- * its destructor.
+ * after a clean exit. For long texts the child asks for a wider pipe, and the parent reads big
+ * chunks and polls only when the last read left the pipe empty or nearly so. TForeignFolder gives
+ * a folder to root for its lifetime and undoes that in its destructor.
  */
 #include "support/Unprivileged.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <poll.h>
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -32,6 +36,25 @@
          ::setresuid(kNobodyUser, kNobodyUser, kNobodyUser) == 0 && ::geteuid() == kNobodyUser;
 }
 
+// What a Linux pipe normally holds; also the size of one read in the parent.
+constexpr size_t kPipeBytes = 64 * 1024;
+// The widest pipe that the kernel normally grants to a process without special rights.
+constexpr size_t kWidestPipeBytes = 1024 * 1024;
+
+// Makes a read from `fd` fail with EAGAIN instead of waiting when the pipe is empty. The other
+// end of the pipe has flags of its own and is not affected.
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Asks for a pipe that takes `bytes` at once, so that the writer need not wait for the reader.
+void WidenPipe(int fd, size_t bytes) {
+  if (bytes <= kPipeBytes) return;
+  // When the kernel refuses, the pipe keeps its size and the writer waits for room as usual.
+  ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min(bytes, kWidestPipeBytes)));
+}
+
 }  // namespace
 
 bool GiveToUnprivilegedUser(const std::string& path) {
@@ -42,7 +65,8 @@
 std::optional<std::string> RunUnprivileged(const std::function<std::string()>& action, int timeoutMs) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
-  const pid_t child = ::fork();
+  // The parent's loop relies on reads that do not wait; without them there is no child either.
+  const pid_t child = MakeNonBlocking(fds[0]) ? ::fork() : -1;
   if (child < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -52,6 +76,7 @@
     ::close(fds[0]);
     if (!DropRights()) ::_exit(2);
     const std::string text = action();
+    WidenPipe(fds[1], text.size());
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
@@ -64,18 +89,23 @@
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool ended = false;
+  bool mustWait = true;
+  char chunk[kPipeBytes];
   while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
+    if (mustWait) {
+      pollfd p{fds[0], POLLIN, 0};
+      // A timeout or an interrupted poll goes back to the deadline check.
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
     const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
     if (n > 0)
       text.append(chunk, static_cast<size_t>(n));
-    else
+    else if (n == 0 || errno != EAGAIN)
       ended = true;  // end of file: the child closed its end
+    // After a full chunk more is probably there already, so the next read is tried without a poll.
+    mustWait = n < static_cast<ssize_t>(sizeof chunk);
   }
   ::close(fds[0]);
   if (!ended) ::kill(child, SIGKILL);
